The hostile-world server test claims that each stored file is refused at its kind's limit, but its streams inflate to hundreds of times that limit or more. A limit that were enforced too loosely would still pass. The test should also cover a chunk grid, a player file, the world index and the root table whose streams inflate to a single byte past the limit, and expect the same refusals as today. The grid and the player file should each get a run of their own for this. The sound run should also show that neither of these two files is called too large there.

The opening comment says that the server refuses each file at its kind's limit. The inputs only support a weaker claim, namely that the server refuses a file somewhere below an enormous size. The grid stream inflates to `Chunk::gridFileKind.maxSize * 1000`, the player file and the index get `gigabyte`, and the root table gets either eight megabytes or the gigabyte stream. All of these sizes are so far out that the place where refusal starts is never tested.

The player file shows this with numbers. Its kind allows 2 MiB, which is 2097152 bytes, while the hostile stream inflates to 1073741824 bytes, 512 times as much. If the reader only gave up at twice the allowed size, the present lines would still find the refusal text in the output. With a stream of `Player::stateFileKind.maxSize + 1`, which is 2097153 bytes, such a reader accepts the length, the refusal text is missing, and the test fails.

The root table has the same gap. A table is 8192 bytes long when inflated, and the smaller of the two root streams inflates to 8388608 bytes, 1024 times that. A stream of `AtomicDataStore::tableBytes + 1`, or 8193 bytes, has to produce the same wrong-size message. It is the smallest root that is too long, so it is the sharpest input for that message.

I therefore want one-byte-past cases next to the huge ones, not instead of them. The huge streams are what make the memory comparison meaningful, since a server that inflates a gigabyte shows it in its peak. The small streams say almost nothing about memory, but they pin down the limit itself. The two sizes test different properties, so every existing input stays.

For the grid and the player file, the small cases should run separately. The present block damages both files in one world and looks for both texts, which suits the memory question. At the boundary I want each file's outcome to depend only on its own stream, so each gets a fresh world in which the other file stays as `createServerWorld` made it, and that one is read as damaged. Logging in over damaged files already works in the sound run, so mixing one damaged file with one oversized file should bring no new behaviour.

That makes three runs with the same shape: create the world, replace some files, serve alice, expect exit code 0, find the refusal text of each replaced kind, and compare the peak memory with the sound run. Copying the block twice more would bury the two lines that differ. I move it into a helper, `expectRefusedWhileServing`, which takes a list of `HostileFile` entries. Each entry carries the stored name, the kind and the stream, so the text that is searched for always belongs to the file that was replaced.

A helper has a cost in gtest: a failed expectation reports a line inside the helper, which is the same for all three runs. I pass a short description and hand it to `SCOPED_TRACE`, so a failure says which run it belongs to. The expectation on the refusal text also prints the file's name. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because the present block stops the whole test when a world cannot be prepared, and a fatal failure inside a helper would otherwise only leave the helper.

The sound run also deserves one more expectation. Searching for a refusal text only proves something if the text is absent when nothing is oversized. The sound world holds a damaged grid and a damaged player file, so a server that called every unreadable file too large would satisfy the present search. Checking that neither `tooLargeText()` occurs in `sound.output` rules that out, and it needs no extra server start.

I considered a stream of exactly the limit as well, as the accepted side of the boundary. I leave it out because it asks a different question: the bytes would be all zeros, and what the server then makes of a full-length zero grid or player state depends on their decoders. Such a case would tie this test to the record formats. One byte past the limit needs no decoder, since the file has to be refused for its length.

The index and the root table fit into the existing `refusals` array, whose entries pair an expected reason with a way to damage the world. The index entry reuses `WorldIndex::fileKind.tooLargeText()` with `WorldIndex::fileKind.maxSize + 1`, and the root entry reuses the wrong-size text. The loop over that array probably needs no change, because it treats every entry alike. Taking the sizes from the constants means that the cases follow along if a limit is ever changed.

One thing still has to be checked: `zeroStream` has so far been asked only for large sizes, and the new cases need the exact length, down to 8193 bytes. It takes a byte count, so it probably handles any length, but a version that rounded down to whole blocks would undercut these cases. Such a fault would not go unnoticed, because a stream within the limit would not bring up the expected refusal.

The price is four more server starts in a test that is already marked slow: two that serve alice and two that should be refused at the start. The opening comment speaks only of streams that inflate to gigabytes, which is no longer the whole story, so it has to mention the single byte too. Nothing in the server changes, and the inputs, texts and memory comparison of the existing cases stay as strict as they are.

@@ -1,9 +1,11 @@
-// The shipped server over world files whose streams inflate to gigabytes: each refuses the file at
-// its kind's limit, and the server's peak memory stays within 256 MiB of what it takes over the
-// same world when it is sound.
+// The shipped server over world files whose streams inflate past their kind's limit, by up to a
+// gigabyte or by a single byte: each file is refused at its limit, and the server's peak memory
+// stays within 256 MiB of what it takes over the same world when it is sound.
 
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,13 @@
 const std::string spawnGrid = "wgrid/lvl0/x0/y0/z0/grid.dat";
 const std::string alicesFile = "players/alice.dat";
 
+// A stored file whose data is replaced by a stream that inflates past its kind's limit.
+struct HostileFile {
+    std::string name;
+    const StoredFileKind* kind;
+    std::vector<uint8_t> stream;
+};
+
 // A flat server world that holds a grid at the spawn column and a state for alice (neither sound:
 // a sound world gets them replaced by hostile streams, or they are read as damaged).
 void createServerWorld(const TempDir& dir)
@@ -55,6 +64,24 @@
     alice.closeSocket();
     return server->waitForExit(hangGuard);
 }
+
+// Serves alice over a world that holds the hostile files: the server refuses each as too large for
+// its kind, goes on to a clean exit and stays within the memory budget.
+void expectRefusedWhileServing(
+    const std::string& what, const std::vector<HostileFile>& files, const ProgramResult& sound)
+{
+    SCOPED_TRACE(what);
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(createServerWorld(dir));
+    for (const HostileFile& file : files)
+        ASSERT_NO_FATAL_FAILURE(replaceStoredData(dir / worldPath, file.name, file.stream));
+    const ProgramResult result = serveAlice(dir);
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    for (const HostileFile& file : files)
+        EXPECT_NE(result.output.find(file.kind->tooLargeText()), std::string::npos) << file.name << ": " << result.output;
+    EXPECT_LT(result.peakMemoryKiB - sound.peakMemoryKiB, budgetKiB)
+        << sound.peakMemoryKiB << " KiB sound, " << result.peakMemoryKiB << " KiB hostile";
+}
 } // namespace
 
 TEST(ServerHostileWorld, StreamsInflatingPastTheirKindsLimitAreRefusedWithinMemory)
@@ -65,35 +92,43 @@
     ASSERT_NO_FATAL_FAILURE(createServerWorld(soundDir));
     const ProgramResult sound = serveAlice(soundDir);
     ASSERT_EQ(sound.exitCode, 0) << sound.output;
+    // Its grid and player file are damaged but not too large: the refusals below come from the streams.
+    for (const StoredFileKind* kind : { &Chunk::gridFileKind, &Player::stateFileKind })
+        EXPECT_EQ(sound.output.find(kind->tooLargeText()), std::string::npos) << kind->name << ": " << sound.output;
 
-    // A chunk grid and a player file read while alice logs in.
-    {
-        TempDir dir;
-        ASSERT_NO_FATAL_FAILURE(createServerWorld(dir));
-        // Short enough to be read (a longer stream than a sound grid's is refused unread), and
-        // inflating to a thousand times the grid's limit.
-        ASSERT_NO_FATAL_FAILURE(
-            replaceStoredData(dir / worldPath, spawnGrid, zeroStream(Chunk::gridFileKind.maxSize * 1000)));
-        ASSERT_NO_FATAL_FAILURE(replaceStoredData(dir / worldPath, alicesFile, gigabyte));
-        const ProgramResult result = serveAlice(dir);
-        EXPECT_EQ(result.exitCode, 0) << result.output;
-        for (const StoredFileKind* kind : { &Chunk::gridFileKind, &Player::stateFileKind })
-            EXPECT_NE(result.output.find(kind->tooLargeText()), std::string::npos) << kind->name << "\n"
-                                                                                   << result.output;
-        EXPECT_LT(result.peakMemoryKiB - sound.peakMemoryKiB, budgetKiB)
-            << sound.peakMemoryKiB << " KiB sound, " << result.peakMemoryKiB << " KiB hostile";
-    }
+    // A chunk grid and a player file read while alice logs in. The grid's stream is short enough to
+    // be read (a longer stream than a sound grid's is refused unread), and inflates to a thousand
+    // times the grid's limit.
+    ASSERT_NO_FATAL_FAILURE(expectRefusedWhileServing("both files far past their limits",
+        { { spawnGrid, &Chunk::gridFileKind, zeroStream(Chunk::gridFileKind.maxSize * 1000) },
+            { alicesFile, &Player::stateFileKind, gigabyte } },
+        sound));
+    // Each alone, a single byte past its limit.
+    ASSERT_NO_FATAL_FAILURE(expectRefusedWhileServing("the grid one byte past its limit",
+        { { spawnGrid, &Chunk::gridFileKind, zeroStream(Chunk::gridFileKind.maxSize + 1) } }, sound));
+    ASSERT_NO_FATAL_FAILURE(expectRefusedWhileServing("the player file one byte past its limit",
+        { { alicesFile, &Player::stateFileKind, zeroStream(Player::stateFileKind.maxSize + 1) } }, sound));
 
     // The index and the root table, read before the socket opens: the start is refused.
     const std::pair<std::string, std::function<void(const std::filesystem::path&)>> refusals[] = {
         { "Failed to open the world: " + WorldIndex::fileKind.tooLargeText(),
             [&](const std::filesystem::path& path) { replaceStoredData(path, "windex.dat", gigabyte); } },
+        // A single byte past the index's limit.
+        { "Failed to open the world: " + WorldIndex::fileKind.tooLargeText(),
+            [](const std::filesystem::path& path) {
+                replaceStoredData(path, "windex.dat", zeroStream(WorldIndex::fileKind.maxSize + 1));
+            } },
         // A root of a few kilobytes that inflates to megabytes, and one as long as the
         // gigabyte's stream, which is refused before it is read.
         { "Failed to open the world: An uncompressed hash table is the wrong size.",
             [](const std::filesystem::path& path) { replaceRootTable(path, zeroStream(uint64_t(8) << 20)); } },
         { "Failed to open the world: An uncompressed hash table is the wrong size.",
             [&](const std::filesystem::path& path) { replaceRootTable(path, gigabyte); } },
+        // A root a single byte longer than a table.
+        { "Failed to open the world: An uncompressed hash table is the wrong size.",
+            [](const std::filesystem::path& path) {
+                replaceRootTable(path, zeroStream(AtomicDataStore::tableBytes + 1));
+            } },
     };
     for (const auto& [reason, damage] : refusals) {
         TempDir dir;
